The sketch editor's save tests barely look at the ink. The first save only has to leave some ink in the row, an update only has to differ from what was there before, and the checks after a deleted row or a rename elsewhere look at ids and titles. A save that dropped a stroke, kept a replaced one or moved the drawing could pass. The tests should compare the strokes and their positions with what was drawn, including across reopening, adding strokes, retitling, undo, a failed save, a declined close and two editors open together.

The editor exists to keep what the user draws, yet the save tests say very little about the drawing itself. After the first save of a new sketch the check is `first.sketchInk.has_value()`. After the second it is `EXPECT_NE(second.sketchInk, first.sketchInk)`, and the retry after a full disk uses the same kind of inequality. Those checks establish that something was written, not that the right strokes were.

A concrete case shows the gap. The first test draws a stroke in `QRectF(10, 10, 100, 20)`, saves, and then replaces it with one in `QRectF(10, 100, 100, 20)`. Suppose the second save wrote both strokes, or wrote the new one 50 points too low. The text would still differ from the first save, so `EXPECT_NE` passes. With decoded ink, the first fault gives a stroke count of 2 where 1 is expected, and the second gives a top of 150 where 100 is expected. Both fail with a useful message.

Two other tests have a wider hole. When the row was deleted elsewhere, the sketch comes back under a new id, and the checks around that point look at the id and the title. When a title was changed elsewhere, the checks after the save look at the row's title and the editor's title. In both cases the user has just drawn something, and that drawing is the most valuable thing in the save, so each needs a check on the ink as well.

The simplest sharpening would be to compare Base64 text with `fakeDrawingData` of the same rectangle. I decide against it. The stored form keeps points in tenths, and a drawing that passes through a canvas is probably encoded again on the way to the row. Byte equality would then tie these tests to details of the codec that belong in the codec's own tests. Comparing `Drawing` values with `==` has the same drawback, because it also covers times, angles and opacity.

What matters here is how many strokes there are, in which order, and where they lie. `Drawing::fromBase64` decodes the text, and `Stroke::renderBounds` gives the area of each stroke, widths included. `FakeDrawing` is made so that a stroke covers exactly the rectangle it is given, so the expectation can be written as a list of the same rectangles that the test draws. I allow one point of difference on each side, which is wider than rounding to tenths needs and much narrower than the distance between any two strokes of one sketch in these tests that do not cross.

I compare stroke by stroke instead of using `Drawing::bounds`. The union of two rectangles would miss a lost stroke that lies inside the extent of the others, and it would say nothing about order. Order counts because later strokes lie on top. The crossing case in the round-trip test has a stroke across and a stroke down, so swapping them changes both rectangles and is noticed.

Reading the ink goes through `storedDrawing`, which reads the row afresh from the database. It gives nothing when the row is missing, when it holds no ink and when the ink is not a drawing. `expectInk` treats all three as a failure, so a test cannot pass by comparing two absent values. It takes an optional drawing, which lets the same function check the canvas through `currentDrawing()` and the row through `storedDrawing()`. Each call carries a short phrase for the trace, because one test can check ink at several moments and a line number inside a shared helper would not tell them apart.

`draw` replaces the whole drawing, as its comment says, so it cannot build a sketch of several strokes. The undo test does the appending by hand. Several cases now need it, so it becomes `drawMore`, which appends to the editor's current drawing and commits the result as one step. The undo test uses it too, and the comment on `draw` has to point there instead of to that test. The undo test still starts from two strokes made in two steps, so its key presses mean what they mean now.

The round trip is the most important new case. It saves one stroke across, one down, two crossing and one that reaches past the right edge of an 800-wide window, then opens a second editor on the listed row. For the crossing pair the expected list is `QRectF(50, 100, 200, 20)` followed by `QRectF(140, 20, 20, 180)`, and it has to hold on the first canvas, in the row and on the second canvas. When one of the three fails, its phrase says on which side the drawing was lost. Each round deletes its row at the end, so the next can expect exactly one.

Retitling deserves its own case because of how entries reach the editor. `listedDocuments()` gives rows without ink, so an editor opened from a list starts with an entry whose `sketchInk` is absent. If a save were built from that entry, changing the title would erase the drawing. The test first asserts that the listed entry has no ink, so that it really exercises this path, and then requires both strokes to be in the row beside the new title.

Adding to a stored sketch covers the opposite risk, namely that a save writes the new stroke and forgets the loaded ones. It flushes after each of two added strokes and expects the list to grow from one rectangle to two and then to three. Two editors open together is a related case: saving them in the reverse of the order in which they were drawn on shows that each writes its own row.

For failures, the full-disk test already retries the stored sketch, and I also let it retry the new one, whose first row could not be created. There are then two rows, and the second must hold the stroke from `QRectF(10, 10, 50, 50)`. That rectangle is square, so `FakeDrawing` gives two control points at the same location, and the size of the stroke alone makes its bounds. A separate case goes on drawing after a refused save and expects three strokes once there is room, because the user is told that nothing was lost.

Closing matters as well. Asking whether to save must not write anything, so the row's ink is compared with the original text while the question is shown and again after it is declined. That is a place where exact text is right, since an untouched row should be identical. `saveAndClose` must then store the new stroke and dismiss the editor once. I expect from its name and from `save()` that it does both, and I keep to the successful path instead of assuming what it does on a full disk.

The undo test ends by taking back the second stroke once more through `undoStack()` and saving, so that the row is shown to follow the canvas after an undo. I undo before that save, not after it, because whether the undo history outlives a save is a separate question. The erasing test also draws again after the empty save, so that a sketch without ink can regain it. The existing checks stay as they are, since the presence, inequality and count checks still give a quick first answer before the detailed comparison.

@@ -58,13 +58,46 @@
         return view;
     }
     // The canvas takes a whole drawing with each commit, so a second call replaces the earlier
-    // stroke instead of adding one. To add, append to the current drawing first, as the undo test
-    // does.
+    // stroke instead of adding one. To add, use drawMore.
     static void draw(SketchEditorView& view, QRectF bounds)
     {
         view.inkController().canvasView()->commit(testing::FakeDrawing(1, bounds), u"draw"_s);
         settle();
     }
+    // Puts one more stroke on top of those the editor has, as one undo step.
+    static void drawMore(SketchEditorView& view, QRectF bounds)
+    {
+        Drawing all = view.currentDrawing();
+        all.append(testing::FakeDrawing(1, bounds));
+        view.inkController().canvasView()->commit(all, u"draw"_s);
+        settle();
+    }
+    // The ink the row holds now, decoded. Nothing when there is no such row, when it has no ink or
+    // when its ink is not a drawing.
+    std::optional<Drawing> storedDrawing(const QUuid& id)
+    {
+        const std::optional<DocumentEntry> row = database.document(id);
+        return row ? Drawing::fromBase64(row->sketchInk) : std::nullopt;
+    }
+    // Expects one stroke for each of `strokes`, in that order and in that place. The fake strokes
+    // cover exactly the rectangle they are made from, so a test names the rectangles it drew. The
+    // text of the ink is not compared, because storing rounds the points.
+    static void expectInk(const std::optional<Drawing>& ink, const QList<QRectF>& strokes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(ink.has_value());
+        ASSERT_EQ(ink->strokeCount(), strokes.size());
+        for (qsizetype i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRectF drawn = ink->strokes[i].renderBounds();
+            EXPECT_NEAR(drawn.left(), strokes[i].left(), inkTolerance);
+            EXPECT_NEAR(drawn.top(), strokes[i].top(), inkTolerance);
+            EXPECT_NEAR(drawn.right(), strokes[i].right(), inkTolerance);
+            EXPECT_NEAR(drawn.bottom(), strokes[i].bottom(), inkTolerance);
+        }
+    }
+    // In points: more than the rounding of stored ink, far less than the gap between two strokes.
+    static constexpr double inkTolerance = 1;
     Model model;
     // A running count, not a flag, so a test can also prove that a request to close did not
     // dismiss the editor.
@@ -88,6 +121,7 @@
     EXPECT_EQ(first.title, u"Untitled Sketch"_s);
     EXPECT_EQ(first.type, u"sketch"_s);
     EXPECT_TRUE(first.sketchInk.has_value());
+    expectInk(storedDrawing(first.id), {QRectF(10, 10, 100, 20)}, "after the first save");
     // The placeholder title goes into the row only; the field keeps the three spaces as typed.
     EXPECT_EQ(view->title(), u"   "_s);
     EXPECT_FALSE(view->isDirty());
@@ -104,6 +138,8 @@
     // deleted and created again.
     EXPECT_EQ(second.createdAt, first.createdAt);
     EXPECT_NE(second.sketchInk, first.sketchInk);
+    // The second drawing replaced the first on the canvas, so the row holds that one alone.
+    expectInk(storedDrawing(first.id), {QRectF(10, 100, 100, 20)}, "after the update");
     EXPECT_EQ(tracker.events.value(1).section(u'/', 0, 2), u"sketch_saved/sketch/update"_s);
 
     // Nothing changed: a flush writes nothing.
@@ -124,6 +160,7 @@
     EXPECT_EQ(view->title(), u"Tall"_s);
     EXPECT_EQ(view->canvasHeight(), 1500);
     EXPECT_EQ(view->currentDrawing().strokeCount(), 1);
+    expectInk(view->currentDrawing(), {QRectF(10, 10, 100, 20)}, "as loaded");
     // Another round of events, since a late layout or canvas signal must not mark a freshly loaded
     // sketch as changed.
     settle();
@@ -196,6 +233,11 @@
     view->flushIfChanged();
     // An erased sketch is stored with no ink value at all, not with the bytes of an empty drawing.
     EXPECT_FALSE(database.document(doc.id)->sketchInk.has_value());
+
+    // The emptied sketch can be drawn on again, and the row gets ink back.
+    draw(*view, QRectF(10, 200, 60, 20));
+    ASSERT_TRUE(view->save());
+    expectInk(storedDrawing(doc.id), {QRectF(10, 200, 60, 20)}, "drawn on after erasing");
 }
 
 TEST_F(SketchEditorTest, AFullDiskIsSaidPlainlyAndTheStoredDrawingSurvives)
@@ -228,6 +270,15 @@
     ASSERT_TRUE(opened->save());
     EXPECT_FALSE(opened->saveError().has_value());
     EXPECT_NE(database.document(doc.id)->sketchInk, doc.sketchInk);
+    expectInk(storedDrawing(doc.id), {QRectF(10, 100, 100, 20)}, "the update tried again");
+
+    // The sketch that could not be created gets its row now, with the stroke drawn before the
+    // failure.
+    ASSERT_TRUE(fresh->save());
+    const QList<DocumentEntry> all = database.listedDocuments();
+    ASSERT_EQ(all.size(), 2);
+    const DocumentEntry& created = all[0].id == doc.id ? all[1] : all[0];
+    expectInk(storedDrawing(created.id), {QRectF(10, 10, 50, 50)}, "the create tried again");
 }
 
 TEST_F(SketchEditorTest, ARowDeletedElsewhereIsStoredAgainAsANewSketch)
@@ -245,6 +296,7 @@
     // The sketch comes back under a new id with its title kept. The user is told through a notice,
     // not through an error, because nothing was lost.
     EXPECT_NE(all[0].id, doc.id);
+    expectInk(storedDrawing(all[0].id), {QRectF(10, 100, 100, 20)}, "stored again");
     EXPECT_EQ(all[0].title, u"Gone"_s);
     EXPECT_TRUE(view->syncNotice().has_value());
     EXPECT_FALSE(view->saveError().has_value());
@@ -269,10 +321,133 @@
     ASSERT_TRUE(view->save());
     EXPECT_EQ(database.document(doc.id)->title, u"Renamed elsewhere"_s);
     EXPECT_EQ(view->title(), u"Renamed elsewhere"_s);
+    // Taking the title from the stored row must not take its older ink along.
+    expectInk(storedDrawing(doc.id), {QRectF(10, 100, 100, 20)}, "saved over the rename");
     // A title the user changed is written.
     view->setTitle(u"Mine"_s);
     ASSERT_TRUE(view->save());
     EXPECT_EQ(database.document(doc.id)->title, u"Mine"_s);
+}
+
+TEST_F(SketchEditorTest, TheNextEditorShowsTheStrokesThatWereSaved)
+{
+    struct Case {
+        const char* name;
+        QList<QRectF> strokes;
+    };
+    // The crossing strokes overlap, so their order shows on screen. The last case ends at 1100,
+    // past the 800 of the window.
+    const Case cases[] = {
+        {"one across", {QRectF(10, 10, 100, 20)}},
+        {"one down", {QRectF(40, 30, 20, 300)}},
+        {"two crossing", {QRectF(50, 100, 200, 20), QRectF(140, 20, 20, 180)}},
+        {"past the right edge", {QRectF(10, 10, 100, 20), QRectF(900, 60, 200, 20)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = open();
+        for (const QRectF& stroke : c.strokes)
+            drawMore(*view, stroke);
+        expectInk(view->currentDrawing(), c.strokes, "on the canvas");
+        ASSERT_TRUE(view->save());
+        const QList<DocumentEntry> all = database.listedDocuments();
+        ASSERT_EQ(all.size(), 1);
+        expectInk(storedDrawing(all[0].id), c.strokes, "in the row");
+        auto next = open(all[0]);
+        expectInk(next->currentDrawing(), c.strokes, "in the next editor");
+        // The next round counts on being the only row again.
+        database.deleteDocument(all[0].id);
+    }
+}
+
+TEST_F(SketchEditorTest, StrokesAddedToAStoredSketchJoinTheEarlierOnes)
+{
+    DocumentEntry doc = entry(u"Growing"_s, u"sketch"_s);
+    QList<QRectF> expected{QRectF(10, 10, 100, 20)};
+    doc.sketchInk = testing::fakeDrawingData(expected[0]);
+    auto view = open(stored(doc));
+    // Each flush writes the whole drawing, the loaded stroke included, not just the newest one.
+    for (const QRectF& added : {QRectF(10, 60, 100, 20), QRectF(200, 10, 20, 150)}) {
+        drawMore(*view, added);
+        expected.append(added);
+        view->flushIfChanged();
+        expectInk(storedDrawing(doc.id), expected, "after a flush");
+    }
+    EXPECT_EQ(database.listedDocuments().size(), 1);
+}
+
+TEST_F(SketchEditorTest, ANewTitleAloneKeepsTheInkOfAListedSketch)
+{
+    DocumentEntry doc = entry(u"Before"_s, u"sketch"_s);
+    Drawing two = testing::FakeDrawing(1, QRectF(10, 10, 100, 20));
+    two.append(testing::FakeDrawing(1, QRectF(10, 60, 100, 20)));
+    doc.sketchInk = two.base64();
+    stored(doc);
+    // A listed entry comes without its ink. A save made from it as it is would erase the drawing.
+    const DocumentEntry listed = database.listedDocuments().value(0);
+    ASSERT_FALSE(listed.sketchInk.has_value());
+    auto view = open(listed);
+    view->setTitle(u"After"_s);
+    ASSERT_TRUE(view->save());
+    EXPECT_EQ(database.document(doc.id)->title, u"After"_s);
+    expectInk(storedDrawing(doc.id), {QRectF(10, 10, 100, 20), QRectF(10, 60, 100, 20)}, "after the new title");
+}
+
+TEST_F(SketchEditorTest, DrawingOnAfterAFailedSaveStoresAllOfIt)
+{
+    DocumentEntry doc = entry(u"Kept"_s, u"sketch"_s);
+    doc.sketchInk = testing::fakeDrawingData(QRectF(10, 10, 100, 20));
+    auto view = open(stored(doc));
+    drawMore(*view, QRectF(10, 60, 100, 20));
+    {
+        const testing::ScopedFullDisk full;
+        EXPECT_FALSE(view->save());
+    }
+    // The failure took nothing off the canvas.
+    expectInk(view->currentDrawing(), {QRectF(10, 10, 100, 20), QRectF(10, 60, 100, 20)}, "after the failure");
+    drawMore(*view, QRectF(10, 110, 100, 20));
+    ASSERT_TRUE(view->save());
+    expectInk(storedDrawing(doc.id), {QRectF(10, 10, 100, 20), QRectF(10, 60, 100, 20), QRectF(10, 110, 100, 20)},
+              "with room again");
+}
+
+TEST_F(SketchEditorTest, EditorsOpenTogetherWriteTheirOwnRows)
+{
+    DocumentEntry left = entry(u"Left"_s, u"sketch"_s);
+    left.sketchInk = testing::fakeDrawingData(QRectF(10, 10, 100, 20));
+    DocumentEntry right = entry(u"Right"_s, u"sketch"_s);
+    right.sketchInk = testing::fakeDrawingData(QRectF(300, 10, 100, 20));
+    auto leftView = open(stored(left));
+    auto rightView = open(stored(right));
+    drawMore(*leftView, QRectF(10, 60, 100, 20));
+    drawMore(*rightView, QRectF(300, 60, 100, 20));
+    // Saved in the other order than drawn, so neither can pass by being the latest.
+    ASSERT_TRUE(rightView->save());
+    ASSERT_TRUE(leftView->save());
+    expectInk(storedDrawing(left.id), {QRectF(10, 10, 100, 20), QRectF(10, 60, 100, 20)}, "the left sketch");
+    expectInk(storedDrawing(right.id), {QRectF(300, 10, 100, 20), QRectF(300, 60, 100, 20)}, "the right sketch");
+}
+
+TEST_F(SketchEditorTest, AskingBeforeClosingWritesNoInkUntilItIsSaved)
+{
+    DocumentEntry doc = entry(u"Asked"_s, u"sketch"_s);
+    doc.sketchInk = testing::fakeDrawingData(QRectF(10, 10, 100, 20));
+    auto view = open(stored(doc));
+    draw(*view, QRectF(10, 100, 100, 20));
+    view->requestClose();
+    ASSERT_TRUE(view->isDiscardConfirmShown());
+    // An untouched row has the very same text, so here the text itself is compared.
+    EXPECT_EQ(database.document(doc.id)->sketchInk, doc.sketchInk);
+    view->discardConfirm()->findChild<QPushButton*>(u"confirmKeepButton"_s)->click();
+    settle();
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(database.document(doc.id)->sketchInk, doc.sketchInk);
+    expectInk(view->currentDrawing(), {QRectF(10, 100, 100, 20)}, "still being edited");
+
+    view->saveAndClose();
+    settle();
+    EXPECT_EQ(dismissed, 1);
+    expectInk(storedDrawing(doc.id), {QRectF(10, 100, 100, 20)}, "saved on closing");
 }
 
 TEST_F(SketchEditorTest, CloseAsksWhenDirtyAndExportNamesItsFile)
@@ -436,10 +611,8 @@
     // could claim the key.
     view->addAction(menuUndo);
     draw(*view, QRectF(10, 10, 100, 20));
+    drawMore(*view, QRectF(10, 60, 100, 20));
     InkCanvas* canvas = view->inkController().canvasView();
-    Drawing two = canvas->drawing();
-    two.append(testing::FakeDrawing(1, QRectF(10, 60, 100, 20)));
-    canvas->commit(two, u"draw"_s);
     ASSERT_EQ(canvas->drawing().strokeCount(), 2);
     // Qt asks the focused widget whether it wants a key before matching shortcuts, so the canvas
     // needs the focus to win.
@@ -449,6 +622,15 @@
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(canvas->drawing().strokeCount(), 2);
     EXPECT_EQ(menuUndos, 0);
+    expectInk(canvas->drawing(), {QRectF(10, 10, 100, 20), QRectF(10, 60, 100, 20)}, "after the redo");
+
+    // A save after an undo stores what the canvas shows, without the stroke taken back.
+    canvas->undoStack()->undo();
+    settle();
+    ASSERT_TRUE(view->save());
+    const QList<DocumentEntry> all = database.listedDocuments();
+    ASSERT_EQ(all.size(), 1);
+    expectInk(storedDrawing(all[0].id), {QRectF(10, 10, 100, 20)}, "saved after an undo");
 }
 
 TEST(SketchGridValues, ColumnsAndThumbnailScale)
